A board description has to list every capability id of the unit. "capabilities" accepts a list only, and that list replaces the built-in ids. A unit that differs from them by one id must therefore repeat the rest, and its file goes stale when the built-in ids change.

Let "capabilities" also be an object with "add", "remove" or both, each a list of ids applied to the built-in ones. Refuse, with a clear reason, another key beside these, an id that is both added and removed, and removal of an id that is not built in. Plain lists must work as before.

readBoardDescription requires "capabilities" to be an array and throws "\"capabilities\" is not a list" for any other type. It then creates a BoardDescription, clears the capabilities that come with it, and inserts each id from the file. The built-in ids are 3, 24, 26, 28, 35 and 36, so a file can only replace that whole set. It has no means of saying that a unit has the usual capabilities and one more.

The cost falls on whoever maintains the description files. A unit that lacks only id 26 needs a list of the other five, and nothing in that list shows that 26 was left out on purpose. If the built-in set later gains an id, the file silently keeps the old selection. The cause is the unconditional clear() together with the array check in front of it, because the starting set is discarded before the file has any say in it.

I want the new form to live under the existing "capabilities" key, as an object with "add" and "remove". Separate top-level keys would be the obvious alternative, but then "capabilities" would have to become optional, and I would need a rule for a file that has both a full list and changes to it. A single key whose value is either a list or an object rules that conflict out. It is also compatible, because an object is refused today, so no file that loads now can change its meaning.

The list path has to give exactly what it gives today. I move the array check and the insertion loop into a helper, idsOf, which takes the JSON value and the name to use in messages. For a plain list the name is "\"capabilities\"", so the "is not a list" text and the entry text come out the same as now. Assigning the returned set to description.capabilities drops the built-in ids just as clear() does, and an empty list still means no capabilities.

idOf needs the same treatment, since its message has "\"capabilities\"" fixed in it. With two lists inside one object, "entry 1" alone would not tell the reader which list is wrong. Passing the name in solves this, and the range check itself stays untouched. The nested lists are called "\"add\" in \"capabilities\"" and "\"remove\" in \"capabilities\"", so a message leads straight to the faulty entry.

Not every object should count as the new form. One with neither "add" nor "remove", such as an empty one, expresses no change, so I let it fall through to idsOf, where it gets the same "is not a list" reason as today. Once one of the two keys is present, any other key in the object is refused by name. Otherwise a file with "add" and a misspelled "remvoe" would load without complaint, and the id that was meant to go would still be reported.

An id in both lists is a contradiction. I could let one list win by order of application, but JSON object members have no meaningful order, so either choice would surprise someone. Refusing it with the id in the message is clearer. I make this check before the erase, so that an id such as 40, which is in both lists and not built in, is reported as the contradiction it is.

Removing an id that is not built in needs a decision too. Ignoring it would be tolerant, but the likeliest reason is a typing mistake: someone writes 62 for 26, and 26 stays in the set unnoticed. std::set::erase returns the number of erased elements, so detecting this costs one comparison. The price is that a file stops loading if a later build no longer has the id it removes. I accept that, because such a file rests on an assumption that has become false. Adding an id that is already built in is harmless, however, since the outcome is the one the file asks for, so I allow it.

Take {"capabilities": {"add": [40], "remove": [26]}} as an example. Under the present code the value is an object, is_array() is false, and the result is a BadDescription saying "\"capabilities\" is not a list". With the change, 26 is erased from the built-in set and 40 is inserted, which gives 3, 24, 28, 35, 36 and 40. By contrast, {"capabilities": [3, 24, 24]} gives 3 and 24 before and after, because both ways collect the ids in a std::set.

A faulty entry shows the effect of the name. {"capabilities": {"add": [40, 70000]}} is refused today merely for not being a list. Afterwards the reason is "\"add\" in \"capabilities\": entry 1 is not a number from 0 to 65535". In a plain list, [40, 70000] keeps the message that starts with "\"capabilities\": entry 1".

The rest of the program needs no change. The caller in capabilitiesV2.cpp returns the result of readBoardDescription(path), and both the signature and the BoardDescription type stay as they are. All new failures are BadDescription as well, so whatever handles that exception probably covers them already. The opening comment of the file should explain the two forms, since that is where a reader learns how a description is read. I also include <set> here, because the helpers now name std::set directly.

Tests should pin down the example with 40 and 26, and each key on its own. {"add": []} should leave the built-in ids as they are, and removing all six should give an empty set. The refusals worth checking are an unknown key beside "add", an id in both lists, removal of an id that is not built in, and a nested value that is not a list. For compatibility, a plain list, an empty list, an empty object and a number as the value of "capabilities" should give the same results and the same messages as they do now.

@@ -3,6 +3,9 @@
  * it whole, refusing anything that is not a regular file or that grows past 1 MiB. parse turns the
  * text into JSON, and readBoardDescription checks the keys. Every failure is thrown as a
  * BadDescription whose message is the reason.
+ *
+ * "capabilities" is either a list of ids, which replaces the built-in ones, or an object whose
+ * lists "add" and "remove" change the built-in ones. One of the two lists may be left out.
  */
 #include "boardDescription.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,15 +88,64 @@
     }
 }
 
-std::uint16_t idOf(const nlohmann::json& value, std::size_t position)
+/// The id at `position` of a list. `name` is what the message calls that list.
+std::uint16_t idOf(const nlohmann::json& value, const std::string& name, std::size_t position)
 {
     // Negative numbers and fractions are not unsigned, so they fail here too; 65536 is refused as
     // too large, and positions are counted from 0.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT16_MAX) {
-        throw BadDescription("\"capabilities\": entry " + std::to_string(position) +
+        throw BadDescription(name + ": entry " + std::to_string(position) +
                              " is not a number from 0 to 65535");
     }
     return value.get<std::uint16_t>();
+}
+
+/// The ids of a list; a duplicate id is kept once. `name` is what the messages call the list.
+std::set<std::uint16_t> idsOf(const nlohmann::json& list, const std::string& name)
+{
+    if (!list.is_array()) {
+        throw BadDescription(name + " is not a list");
+    }
+    std::set<std::uint16_t> ids;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        ids.insert(idOf(list[position], name, position));
+    }
+    return ids;
+}
+
+/// Whether `value` changes the built-in ids. An object with neither "add" nor "remove" does not.
+bool isChange(const nlohmann::json& value)
+{
+    return value.is_object() && (value.count("add") != 0 || value.count("remove") != 0);
+}
+
+/// Applies the lists "add" and "remove" of `change` to `ids`, which holds the built-in ids.
+void applyChange(std::set<std::uint16_t>& ids, const nlohmann::json& change)
+{
+    std::set<std::uint16_t> added;
+    std::set<std::uint16_t> removed;
+    for (auto list = change.begin(); list != change.end(); ++list) {
+        if (list.key() == "add") {
+            added = idsOf(list.value(), "\"add\" in \"capabilities\"");
+        } else if (list.key() == "remove") {
+            removed = idsOf(list.value(), "\"remove\" in \"capabilities\"");
+        } else {
+            // Probably a misspelled key, whose ids would otherwise be ignored silently.
+            throw BadDescription("\"capabilities\" has the unknown key \"" + list.key() + "\"");
+        }
+    }
+    for (const std::uint16_t id : removed) {
+        if (added.count(id) != 0) {
+            throw BadDescription("\"capabilities\" both adds and removes " + std::to_string(id));
+        }
+        // Probably a mistyped id: the one that was meant would stay.
+        if (ids.erase(id) == 0) {
+            throw BadDescription("\"capabilities\" removes " + std::to_string(id) +
+                                 ", which is not a built-in id");
+        }
+    }
+    // Adding a built-in id is allowed and changes nothing.
+    ids.insert(added.begin(), added.end());
 }
 
 } // namespace
@@ -107,15 +160,13 @@
     if (ids == file.end()) {
         throw BadDescription("\"capabilities\" is missing");
     }
-    if (!ids->is_array()) {
-        throw BadDescription("\"capabilities\" is not a list");
-    }
     BoardDescription description;
-    // The built-in ids are dropped, so an empty list means no capabilities; a duplicate id is kept
-    // once.
-    description.capabilities.clear();
-    for (std::size_t position = 0; position < ids->size(); ++position) {
-        description.capabilities.insert(idOf((*ids)[position], position));
+    if (isChange(*ids)) {
+        // A new description holds the built-in ids, so the change starts from them.
+        applyChange(description.capabilities, *ids);
+    } else {
+        // The built-in ids are dropped, so an empty list means no capabilities.
+        description.capabilities = idsOf(*ids, "\"capabilities\"");
     }
     // Without "capabilityText" the built-in text stays.
     if (const auto text = file.find("capabilityText"); text != file.end()) {
